In RaceSession, deciding what a finish is worth is tangled up with handing the answer back to the session. The records worker's task answers from four separate places, two of them identical. The rule that a tie does not replace the best run is written out twice, and the author time is checked twice to award one medal. Please tidy this so that each decision is made in one place and the worker's judgement of a run can be read on its own. Race results, log texts, the shown finish state and cancellation must stay as they are.

The main trouble sits in the task that onFinish posts to mRecordsWorker. It compares the run with the best one, replays it through verifyRecord, checks the stop token, offers the run to mRecords, and in between hands results back to the session. There are four deliver calls in that one lambda, each wrapping another lambda that calls takeFinishCheck. Two of them are character for character the same: NotBest, a null record and an empty refusal. To learn which outcomes exist, I have to read through nested lambdas and keep track of which lines run on the worker and which run later on the session's thread.

The comparison has a similar problem. onFinish tests !(finish.times.time < mBest->times.time) to answer at once without posting anything, and the posted task tests !(run.times.time < best->times.time) against the record file's own best. Both lines express one rule, that a run must be strictly faster to count. If someone changed one of them, for instance to let a tie through, the quick path and the worker would disagree about the same finish.

Two smaller repetitions belong to the same judgement. The medal is computed with a ternary on author, and the next statement asks author again in order to log it. The copy of a RaceRecord into a shared_ptr is also spelled out twice, once after the load and once after a successful offer.

I want the worker's part to be a plain function that returns a value. judgeFinish takes the RecordsFile, the CourseLayout, the run and the stop token, and returns a FinishAnswer holding the check, the kept record and the refusal text. The posted task then calls it and delivers the answer in one place. The function has no access to the session, so by its signature alone it cannot touch a member such as mBest from the wrong thread. That separation matters more to me than the saved lines.

A stopped replay must still deliver nothing, so judgeFinish returns an optional, and nullopt means that the replay was cut short. I considered a further FinishCheck value for this, but that enum describes what the player may be shown, and a cancelled proof is never shown. The order of the tests stays the same: the comparison comes first, then the replay, then the stop token, and only then the question whether the ghost was proven. If the token were read after the ghost, a replay cut short would come out as Refused, although nothing had disproved the run.

The other obvious route is a private member function for the judgement, or a small member that wraps deliver and takeFinishCheck. Either one needs a declaration in the class and would keep the worker's code inside the session, where every member is within reach. File-local helpers in an anonymous namespace give a stricter boundary and leave the class as its callers know it.

For the comparison I add isNoFaster, which takes two RaceTimes and returns !(times.time < best.time). I keep the negated less-than instead of writing greater-or-equal, because that is exactly the expression both places use today, including how it treats a value that does not compare. The null tests stay at the two call sites, since one side holds a shared_ptr and the other an optional.

Take a proven best of 42.50 seconds, no pending finishes and a new finish of 42.50. Today 42.50 < 42.50 is false, the negation is true, and onFinish sets NotBest and returns without posting. With isNoFaster the same two values give true and the same early return. The same tie can also reach the worker, when the records are not loaded yet at the finish. There the present lambda delivers NotBest before any replay, and judgeFinish returns a NotBest answer at the same point, which is then delivered once.

Now take a finish of 41.80 against that best of 42.50. Today the lambda replays the run, stores the ghost, saves the time in a local variable because run is about to be moved, offers it, copies the kept record and delivers a result that logs "New best time" before calling takeFinishCheck. In the new form judgeFinish returns NewBest together with the kept record. The log line moves into takeFinishCheck, next to the assignment to mBest, and reads the time from the record itself. The separate time variable is no longer needed, because a successful offer means that the kept best is this very run.

Moving that log line relies on one condition: a non-null best reaches takeFinishCheck only with NewBest. Today three of the four calls pass nullptr and the fourth passes the kept record. judgeFinish keeps it that way, since only its last return fills in a record. The message is still written on the session's thread. It now comes just after the pending count is lowered instead of just before, and nothing between the two reads that count.

I treat the load in startRecordsLoad the same way. loadProvenBest runs the load with the verifying check and returns the shared copy, or null when there is no record. The task keeps its own stop check before delivering. The one difference is that the copy is now made before that check rather than after it. If the stop arrives between the two, one copy is made and dropped, and nothing is delivered in either case. I accept that in exchange for a function with a simple return type.

The medal becomes a single block: it starts as Medal::None, and if mCourse.authorTime is set, it is computed and logged there. With an author time of 40.00 and a finish of 41.80, medalFor receives the same two numbers as before and the "Medal" line follows as before. Without an author time there is no log line, and medal is still None for the early return and for the record alike.

Ownership needs some care. The run moves into the posted lambda and from there into judgeFinish by value, so the lambda stays mutable. The layout is still captured as a shared_ptr, and the function only borrows it during the call. FinishAnswer has to be copyable because the delivered lambda ends up in a std::function, and its enum, shared_ptr and string all are. I also include the standard headers for the types that the helpers name directly.

No caller has to change, and existing tests that drive the session through step, update and getFinishCheck should hold without adjustment. What a test ought to pin down is the behaviour that this restructuring could disturb. A tie with the best should give NotBest, both when the records are already loaded and when the finish comes before they are. A faster run should give NewBest, with getBest holding its time. Destroying a session while a proof is running should end cleanly, without waiting for the whole replay.

@@ -1,5 +1,9 @@
 #include "game/race/RaceSession.hpp"
 
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -8,6 +12,63 @@
 #include "game/race/Replay.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// What follows runs on the records worker, isNoFaster on the session's thread
+// too. None of it knows the session: it is given what it may touch.
+
+/// What the records worker found of a finish, for the session to take in.
+struct FinishAnswer {
+  FinishCheck check = FinishCheck::NotBest;
+  std::shared_ptr<const RaceRecord> best; ///< the record kept; only with NewBest
+  std::string refusal;                    ///< why the run is not proven; only with Refused
+};
+
+/// The rule for a new best: only a faster run takes the best one's place, a
+/// tie does not.
+bool isNoFaster(const RaceTimes& times, const RaceTimes& best) {
+  return !(times.time < best.time);
+}
+
+/// A copy of the record that the session may hold while the worker goes on
+/// with its file; null when there is no record.
+std::shared_ptr<const RaceRecord> shareRecord(const std::optional<RaceRecord>& record) {
+  return record ? std::make_shared<const RaceRecord>(*record) : nullptr;
+}
+
+/// The best run in the records file, once its replay proves it; null when
+/// there is none.
+std::shared_ptr<const RaceRecord> loadProvenBest(RecordsFile& records, const CourseLayout& layout,
+                                                 const std::stop_token& stop) {
+  const auto check = [&layout, &stop](const RaceRecord& record) { return verifyRecord(layout, record, stop); };
+  return shareRecord(records.load(check, stop));
+}
+
+/// Compares a finished run with the best one, proves it by its replay and
+/// keeps it when it is the new best. Nothing when the replay was stopped: a
+/// run half replayed is neither proven nor refused.
+std::optional<FinishAnswer> judgeFinish(RecordsFile& records, const CourseLayout& layout, RaceRecord run,
+                                        const std::stop_token& stop) {
+  const auto& best = records.getBest();
+  if (best && isNoFaster(run.times, best->times)) {
+    return FinishAnswer{FinishCheck::NotBest, nullptr, {}};
+  }
+  auto ghost = verifyRecord(layout, run, stop);
+  if (stop.stop_requested()) {
+    return std::nullopt;
+  }
+  if (!ghost) {
+    return FinishAnswer{FinishCheck::Refused, nullptr, ghost.error()};
+  }
+  run.ghost = std::move(*ghost);
+  if (!records.offer(std::move(run))) {
+    return FinishAnswer{FinishCheck::NotBest, nullptr, {}};
+  }
+  return FinishAnswer{FinishCheck::NewBest, shareRecord(records.getBest()), {}};
+}
+
+} // namespace
 
 RaceSession::RaceSession(RaceSim& sim, SessionCourse course)
     : mSim(sim), mCourse(std::move(course)), mLayout(std::make_shared<const CourseLayout>(sim.getCourse())),
@@ -118,12 +179,10 @@
 void RaceSession::startRecordsLoad() {
   mFrames = kFramesBeforeSideWork;
   mRecordsWorker.post([this, layout = mLayout](std::stop_token stop) {
-    const auto& loaded = mRecords->load(
-        [&layout, &stop](const RaceRecord& record) { return verifyRecord(*layout, record, stop); }, stop);
+    auto best = loadProvenBest(*mRecords, *layout, stop);
     if (stop.stop_requested()) {
       return;
     }
-    std::shared_ptr<const RaceRecord> best = loaded ? std::make_shared<const RaceRecord>(*loaded) : nullptr;
     deliver([this, best = std::move(best)] {
       mRecordsLoaded = true;
       if (best && !mBest) {
@@ -165,12 +224,12 @@
 
 void RaceSession::onFinish(const RaceFinish& finish) {
   spdlog::info("Finished in {}", clockText(finish.times.time));
-  const std::optional<double> author = mCourse.authorTime;
-  const Medal medal = author ? medalFor(finish.times.time, *author) : Medal::None;
-  if (author) {
+  Medal medal = Medal::None;
+  if (mCourse.authorTime) {
+    medal = medalFor(finish.times.time, *mCourse.authorTime);
     spdlog::info("Medal: {}", medalName(medal));
   }
-  if (mRecordsLoaded && mBest && !(finish.times.time < mBest->times.time) && mPendingFinishes == 0) {
+  if (mRecordsLoaded && mBest && isNoFaster(finish.times, mBest->times) && mPendingFinishes == 0) {
     mFinishCheck = FinishCheck::NotBest;
     return;
   }
@@ -189,29 +248,12 @@
   mFinishCheck = FinishCheck::Checking;
   ++mPendingFinishes;
   mRecordsWorker.post([this, layout = mLayout, run = std::move(run)](std::stop_token stop) mutable {
-    const auto& best = mRecords->getBest();
-    if (best && !(run.times.time < best->times.time)) {
-      deliver([this] { takeFinishCheck(FinishCheck::NotBest, nullptr, {}); });
+    auto answer = judgeFinish(*mRecords, *layout, std::move(run), stop);
+    if (!answer) {
       return;
     }
-    auto ghost = verifyRecord(*layout, run, stop);
-    if (stop.stop_requested()) {
-      return;
-    }
-    if (!ghost) {
-      deliver([this, why = ghost.error()] { takeFinishCheck(FinishCheck::Refused, nullptr, why); });
-      return;
-    }
-    run.ghost = std::move(*ghost);
-    const double time = run.times.time;
-    if (!mRecords->offer(std::move(run))) {
-      deliver([this] { takeFinishCheck(FinishCheck::NotBest, nullptr, {}); });
-      return;
-    }
-    auto kept = std::make_shared<const RaceRecord>(*mRecords->getBest());
-    deliver([this, kept = std::move(kept), time] {
-      spdlog::info("New best time: {}", clockText(time));
-      takeFinishCheck(FinishCheck::NewBest, kept, {});
+    deliver([this, answer = std::move(*answer)] {
+      takeFinishCheck(answer.check, answer.best, answer.refusal);
     });
   });
 }
@@ -223,6 +265,7 @@
     spdlog::warn("The run's replay does not prove its time ({}): it is not kept.", refusal);
   }
   if (best) {
+    spdlog::info("New best time: {}", clockText(best->times.time));
     mBest = std::move(best);
   }
   // Only the latest finish's answer is shown: an earlier one answered late
